Plugin names are matched without regard to letter case in the settings lists, but a plugin's library is only found when its file name has exactly the same case as the name asked for. Asking for "testplugin" when the program folder holds TestPlugin.so fails with "Plugin testplugin not found". A name that differs from the file only in the case of A-Z should find that library. An exactly spelled file must still win, and the choice among several inexact matches must be predictable. PluginLibraryPath should give the real path, and the plugin's Info entry should receive the real file name.

PluginLibraryPath builds the library's path by text alone: the program folder, the name as given, and ".so". TPluginLibrary hands that path straight to dlopen and, if the handle is null, throws "Plugin " + name + " not found". Linux file systems normally distinguish letter case, so the spelling of the name decides whether the library is found at all.

The rest of the program treats these names more loosely. TStringList, which holds the plugin list, documents that its name lookups ignore letter case with A-Z folded, as the settings file's keys do. A line written as "testplugin" therefore counts as the same plugin as "TestPlugin" everywhere except here, where it names a file that does not exist. The resulting message is misleading too, because the library is sitting in the program folder.

Take a program folder of /opt/duovex that holds TestPlugin.so. Today PluginLibraryPath("testplugin") returns "/opt/duovex/testplugin.so", dlopen fails on it, and the constructor throws "Plugin testplugin not found". With the change, the same call returns "/opt/duovex/TestPlugin.so" and the library loads. PluginLibraryPath("TestPlugin") returns "/opt/duovex/TestPlugin.so" both before and after.

I want the lookup to live behind PluginLibraryPath rather than only in the TPluginLibrary constructor. The function is public and the tests use its result to ask dlopen whether a library is still loaded, so a path that disagrees with the one actually opened would be wrong. Lower-casing the name before building the path is simpler, but it would break every library whose file has capitals, TestPlugin.so included. Retrying with a few guessed spellings would still miss some, so reading the folder is the reliable way.

The new helper, LibraryFileName, first checks whether a regular file with the exact name exists and returns that name at once. This keeps the ordinary case cheap, at one file status check, and it guarantees that a correctly spelled name always selects the same file as today, even when a differently cased neighbour exists. Only when that check fails does it go through the folder and compare entries with SameTextIgnoringCase. That is the comparison the text helpers already provide, and its A-Z folding agrees with the rule for list names regardless of locale.

Several files may match inexactly, and the order in which a folder is read is not fixed, so taking the first one encountered could pick different plugins on different machines. I take the smallest name in byte order instead. With VIEWER.so and Viewer.so both present, asking for "viewer" gives VIEWER.so, since "I" sorts before "i", while asking for "Viewer" gives Viewer.so through the exact check. Throwing on such ambiguity is an alternative, but PluginLibraryPath raises no error of its own today and I prefer to leave it that way. Only regular files count, or links to them, so a subfolder that happens to carry a matching name is not mistaken for a library.

When nothing matches, the helper returns the wanted name unchanged. PluginLibraryPath then gives the same path as it does now, and a missing plugin still ends in the same "not found" text with the name as the caller wrote it. A folder that cannot be read has the same outcome, because I use the std::error_code overloads of the filesystem calls, and an iterator that hits an error becomes the end iterator. The early return of an empty string for an empty name or one containing "/" stays in front of the lookup, so such names never cause a folder to be read.

PluginInfo needs attention as well. It fills the buffer for the Info entry with name + ".so", which is only correct while name and file agree. If I left it alone, asking about "testplugin" would load TestPlugin.so and then tell it that its file is testplugin.so. A plugin that puts that name in its description, or uses it to find its own file, would get a wrong name. TPluginLibrary therefore keeps the path it opened and offers its last component through FileName(), and PluginInfo passes that on. For "testplugin" the buffer then holds the length 13 followed by "TestPlugin.so". The cut at 255 characters stays, because the length still has to fit in one byte.

Keeping the path in the library object, rather than calling PluginLibraryPath a second time in PluginInfo, means the name told to the plugin is the one that was actually opened, even if the folder changes in between. The string belongs to the object, so its lifetime needs no further care.

Tests should pin down that InvokePlugin("testplugin", ...) gives the same result as with "TestPlugin", and that PluginInfo("testplugin") gives "Shows TestPlugin.so side by side", which is what the exact name gives today. A name matching no file should still raise EDuovexError, and PluginLibraryPath should still end in that name plus ".so". A case with two files differing only in letter case would cover the byte-order rule and the priority of the exact spelling; it needs a temporary copy of a library in the program folder, which the test has to remove afterwards.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/SettingsKeys.h"
 #include "platform/Error.h"
@@ -37,11 +39,31 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The name of the library file in folder that wanted stands for: the file spelled exactly so, else
+// one that differs from it only in the case of A-Z, as plugin names are compared in the lists. Of
+// several such files the first in byte order is taken, since a folder is read in no fixed order.
+// Without a match, or when the folder cannot be read, wanted itself.
+std::string LibraryFileName(const std::string& folder, const std::string& wanted) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder + wanted, error)) return wanted;
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  // An iterator that meets an error becomes the end.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!SameTextIgnoringCase(file, wanted)) continue;
+    if (!found.empty() && found < file) continue;
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) found = file;
+  }
+  return found.empty() ? wanted : found;
+}
+
 class TPluginLibrary {
  public:
-  explicit TPluginLibrary(const std::string& name) {
-    std::string path = PluginLibraryPath(name);
-    if (!path.empty()) Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  explicit TPluginLibrary(const std::string& name) : FullPath(PluginLibraryPath(name)) {
+    if (!FullPath.empty()) Handle = dlopen(FullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Handle) throw EDuovexError("Plugin " + name + " not found");
   }
   ~TPluginLibrary() { dlclose(Handle); }
@@ -53,7 +75,11 @@
     return reinterpret_cast<Proc>(dlsym(Handle, entry));
   }
 
+  // The name of the file that was opened, in the file's own letter case.
+  std::string FileName() const { return ExtractFileName(FullPath); }
+
  private:
+  std::string FullPath;
   void* Handle = nullptr;
 };
 
@@ -91,7 +117,8 @@
 
 std::string PluginLibraryPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return "";
-  return AddBackslash(ProgramFolder()) + name + ".so";
+  const std::string folder = AddBackslash(ProgramFolder());
+  return folder + LibraryFileName(folder, name + ".so");
 }
 
 int InvokePlugin(const std::string& name, const std::string& left, const std::string& right) {
@@ -124,7 +151,8 @@
     TPluginLibrary library(name);
     auto info = library.Find<TInfoProc>("Info");
     if (!info) return "";
-    const std::string fileName = (name + ".so").substr(0, 255);
+    // The plugin is told the real name of its file, whatever letter case it was asked for in.
+    const std::string fileName = library.FileName().substr(0, 255);
     buffer[0] = static_cast<unsigned char>(fileName.size());
     // The name is length-prefixed, not terminated.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
